When a comparison of two `PmxResult` values fails in the PMX tests, GoogleTest shows raw object bytes, so nobody can tell which draw or text differs. The random-history checks also omit whether special balls counted and which history was in use. Make these failures readable: show the result's contents with numbered draws, and name the full inputs of the failing random case.

`PmxResult` has a defaulted `operator==`, so `ASSERT_EQ(chk_7_2(t, 49, p), chk_7_2_Literal(t, 49, p))` compiles and gives the right verdict. Its header declares no stream operator or printer, though, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of vectors and strings, which say nothing about the pool sizes or the next-draw text. The random test has a second gap. The `chk_7_2` message gives J, I, K and A but not `withSpecial`, and the `chk_7_1` message gives `period` and `n` but not `sp`. Neither message says which `round` produced the table.

I give both structs a `PrintTo` overload in namespace `tovrin`, where GoogleTest finds it by argument-dependent lookup. Every comparison of whole results in this test then becomes readable without a message of its own. The alternative is a formatting helper streamed after each assertion, but that has to be repeated at every call and the byte dump would still appear above it. An `operator<<` in `pmx.h` would also work, but it would put a test concern into the program's header. The overloads are `inline` functions in the test source, so the production code stays as it is.

For `size` and `hits` I write my own loop instead of calling `PrintToString` on the vectors, because GoogleTest's container printer stops after 32 elements and a difference in a later draw would be hidden. I also number each value from 1, oldest draw first, so that nobody has to count along the row. Take a result with `size` {0, 7, 7} and `hits` {0, 4, 2}. Today a failure shows only its bytes. With the printer it shows `size: 1=0 2=7 3=7` and `hits: 1=0 2=4 3=2`, followed by the three texts in quotes. The quotes matter because `lb_next` ends in a blank, and a missing blank is otherwise invisible. I stream the strings directly so that the Chinese text is not turned into hex escapes.

In the random test, the choice for `i == 1` is `PmxParams{0, 1, 15, 49, false}`. If it fails today, the message reads `J=0 I=1 K=15 A=49`, which would be the same if `withSpecial` were true. In the first round, with a table of 20 draws, the new message reads `round=0 i=1 draws=20 J=0 I=1 K=15 A=49 sp=0`. The parameter part comes from the `PmxParams` printer, so the field names are written in one place. For `chk_7_1`, a failure for period 100007 at interval 3 now says `100007 3`. It will say `period=100007 n=3 sp=1` after the round and the draw count, which separates the two passes of the inner loop.

An empty history needs no special case: both loops print nothing after the column name. The two columns are printed independently, so the printer is also safe if a faulty implementation returns them with different lengths. The marks from `chk_7_1` are plain vectors and keep GoogleTest's own printing; only their message gains detail. The order of calls on `rng` does not change, so the same random cases run as before, and the assertions compare the same values. I see no need for a test of the printers themselves, since they run only when a check fails or a message is built.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/views/pmx.h"
 #include "support/temp_dir.h"
 #include "view_tables.h"
+
+namespace tovrin {
+
+// GoogleTest calls these for its failure messages; without them it would
+// show the structs as raw bytes.
+inline void PrintTo(const PmxParams& p, std::ostream* os) {
+  *os << "J=" << p.jump << " I=" << p.interval << " K=" << p.count << " A=" << p.shift
+      << " sp=" << p.withSpecial;
+}
+
+// The columns read "draw=value", draw 1 being the oldest. They are written in
+// full: GoogleTest's own vector printer stops after 32 values.
+inline void PrintTo(const PmxResult& r, std::ostream* os) {
+  const auto column = [os](const char* name, const std::vector<int>& values) {
+    *os << "\n  " << name << ":";
+    for (std::size_t i = 0; i < values.size(); ++i) *os << " " << i + 1 << "=" << values[i];
+  };
+  column("size", r.size);
+  column("hits", r.hits);
+  *os << "\n  lbtitle: \"" << r.lbtitle << "\""
+      << "\n  lb_next: \"" << r.lb_next << "\""
+      << "\n  lbtot: \"" << r.lbtot << "\"";
+}
+
+}  // namespace tovrin
 
 using namespace tovrin;
 using testing_support::viewTable;
@@ -159,12 +185,13 @@
                     : i == 1 ? PmxParams{0, 1, 15, 49, false}
                              : PmxParams{J(rng), I(rng), K(rng), A(rng), (i % 2) == 0};
       ASSERT_EQ(chk_7_2(t, 49, p), chk_7_2_Literal(t, 49, p))
-          << "J=" << p.jump << " I=" << p.interval << " K=" << p.count << " A=" << p.shift;
+          << "round=" << round << " i=" << i << " draws=" << t.count << " " << testing::PrintToString(p);
     }
     for (int n = -1; n <= t.count + 1; ++n)
       for (bool sp : {true, false}) {
         const std::string period = t.numbers[rng() % t.count];
-        ASSERT_EQ(chk_7_1(t, period, n, sp), chk_7_1_Literal(t, period, n, sp)) << period << " " << n;
+        ASSERT_EQ(chk_7_1(t, period, n, sp), chk_7_1_Literal(t, period, n, sp))
+            << "round=" << round << " draws=" << t.count << " period=" << period << " n=" << n << " sp=" << sp;
       }
   }
 }
